The error list tests do not pin down how Errors.txt behaves when several programs write to it. The program that waits for the folder lock always reports success, even if its rewrite failed. Nothing checks that the file stays untouched while the list is open, or that new lines reach it again after closing. Please cover those cases. Also cover an accepted "Clear All Entries" followed by another program's line, a rewrite whose file changed while it waited for the lock, and several programs appending during rewrites. A lost line is a lost request.

Errors.txt is shared: the viewer rewrites it, and every program working on the same database folder appends refused requests to it. A line that disappears there is a request nobody will process again. So the tests around this file should establish which lines survive, and in several places the present ones stop short of that.

The clearest weakness is in the test about writers waiting for the folder lock. The forked child calls `list.save()`, ignores the returned bool and then runs `::_exit(0)` whatever happened. The parent checks `WEXITSTATUS(status) == 0`, but for a child that gets that far the check cannot fail. It only catches a crash or an escaping exception that ends the process differently.

Take a `save()` that leaves the file empty but returns false. Today the child exits with 0, the parent reads `""`, which is what it expects for a rewrite, and the test passes. If the child's exit status follows the returned value, the status is 1 and the test fails at the check on the other program. The content check stays as well, because the two checks catch different faults.

The fork, the call to `waitsForALock` and the reaping are written inline in that loop. I want at least two more tests with a second process, and copying this code would repeat its subtle parts. I therefore put it into a small class, `OtherProgram`, whose constructor forks and runs a callable. The callable returns whether the work came out well, and anything it throws counts as a failure. That also keeps an exception in the child from unwinding into the test runner.

Cleaning up a child needs some thought. If an assertion ends the test early while the parent still holds the lock, a destructor that only calls `waitpid` would hang, because the child waits for the parent and the parent waits for the child. So the destructor kills a child that has not been reaped and then reaps it. On the normal path `succeeded()` has already reaped it and set `pid_` to -1, and the destructor does nothing.

A failed fork must still be noticed, since `ASSERT_GE(pid, 0)` goes away. With a negative pid, `waitsForTheLock()` and `succeeded()` both return false, so the expectations on them fail. Every child started while the parent holds a lock must first reset its own copy of `held`. Otherwise the inherited descriptor would keep the lock alive after the parent lets go. I keep that step in the callables, beside the lock it concerns.

The second gap is in the test of the live list. Its comment says a refused request lands in the list and not in the file, yet only the size of the list is checked before closing. If such a line also went straight to Errors.txt, the rewrite on closing would probably fold the duplicate away, and the final count would still equal `live`. I read the file right after `open()` and compare it with the file after the two refused requests, which tests the claim directly.

The other half of that claim is the handover on closing. Once `close()` has returned, a new line should reach the file again and leave the list alone. I add one through `logs` for `after@example.com` and expect `ADD after@example.com news` as the last line of the file, with `list.lines.size()` still equal to `live`. A sink left installed after closing would break both expectations.

"Clear All Entries" on the error list is only declined in that test. I add the accepted answer together with a second program. The list is opened on two lines, cleared, and then another program appends `ADD late@example.com news` before the list is closed. Both the file and the list should end up holding just that one line. I append after the clearing on purpose, because the outcome is then unambiguous: the operator agreed to clear what was displayed, and the late line was not part of it.

The most valuable new case is a rewrite whose file changes while it waits. The list loads `ADD a@example.com news`, `REMOVE b@example.com` and `REMOVE c@example.com`, and drops the first. The parent takes the lock, the child starts `save()`, and the parent confirms that the child is blocked. Then the parent writes a file that lacks the line for `b@example.com` and has a new one for `late@example.com`, and releases the lock.

For that input the right result is `ADD late@example.com news` and `REMOVE c@example.com`. The line for `a` goes because this list cleared it, the line for `b` goes because the other program took it out, and the late line stays. An implementation that read the file before taking the lock would write back `b` and `c` and lose the late line. The present lock test cannot detect this, because its file does not change while the child waits. I load the list before taking the lock, so the case does not depend on whether loading itself takes a lock.

The last case drops the fixed order. Three child processes append twenty lines each while the parent saves its list twenty times, and after all of them have finished the parent saves once more. The list and the file must both equal the sixty added lines followed by `REMOVE b@example.com`. The two-digit numbers in the addresses make the order in which I build the expectation the sorted order as well. The overlap between the processes is not guaranteed on every run, but the expected result is the same for any interleaving, so the test does not depend on timing.

I considered threads in place of processes for this. A process matches the real situation more closely, and the existing test already uses one for the folder lock, so I stay with that. I also do not assert that all three children are blocked at the same moment. How `/proc/locks` lists several waiters on one lock may differ between kernels, and the expectation does not need it.

In the lock test and the new tests, the appends from a second program now go through one fixture helper, `addFromElsewhere`, which creates its own `core::Logs` on the same folder and can optionally write inside a run. That preserves the existing "append in a run" variant. All of this rests on the documented behaviour that `save()` works under the folder lock, keeps lines added since the last read and leaves out lines another program removed, so I expect the program to satisfy these tests without any change of its own.

@@ -1,5 +1,6 @@
 // The logs viewer: the error list (sorted, once each, live while open, cleared, each form
-// re-processed), the removal lists, the process log and the mail log.
+// re-processed, no line lost while other programs write to it), the removal lists, the process log
+// and the mail log.
 #include "listdb/entry_fixture.h"
 
 #include "core/progress.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,49 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
+
+// Another program on the same database folder, played by a child process: it does its work (file
+// work only) and leaves without the test's clean-up; its exit status tells how the work came out.
+class OtherProgram {
+public:
+    // work returns whether it came out well; an exception counts as a failure. A lock the test holds
+    // must be reset in it first (the child's copy of the descriptor; the lock stays the parent's).
+    template <class Work> explicit OtherProgram(Work work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int status = 1;
+        try {
+            status = work() ? 0 : 1;
+        } catch (...) {
+            // Told by the exit status.
+        }
+        ::_exit(status);
+    }
+    // Not reaped when the test gave up early: it may be waiting for a lock the test still holds.
+    ~OtherProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool waitsForTheLock() const { return pid_ > 0 && waitsForALock(pid_); }
+    // Waits for its end; whether it left by itself with its work done.
+    bool succeeded() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Records the "Reprocess Entry" dialog's presets and answers from a queue (nullopt: Cancel).
 struct ReprocessOperator : ScriptedOperator {
     std::vector<core::ReprocessInput> presets;
@@ -68,6 +113,15 @@
         ops = std::make_unique<listdb::EntryOperations>(
             listdb::Services{rop, rprogress, &settings, &logs, &db, &stats});
     }
+    // "ADD <address> news" written to Errors.txt by the logs of another program on the same folder.
+    void addFromElsewhere(const std::string &address, bool inARun = false) {
+        core::Logs other;
+        other.setDatabaseFolder(dir.path());
+        if (inARun) // a scan's: the folder is held open for the run
+            other.beginRun();
+        other.AddToErrorsList(core::ErrorKind::Add, address, "news");
+        other.endRun();
+    }
     void TearDown() override {
         rop.verifyDone();
         EntryFixture::TearDown();
@@ -80,14 +134,20 @@
     views::ErrorList list(*ops);
     list.open();
     EXPECT_EQ(list.lines, (std::vector<std::string>{"ADD a@example.com news", "REMOVE b@example.com"}));
+    const std::string onDisk = dir.read("Errors.txt");
     // Live while open: a refused request lands in the list, not in the file.
     ops->insertentry({.Email = "bad@", .CountStats = true, .Group = "news"});
     settings.Never = {"x@example.com"};
     ops->insertentry({.Email = "x@example.com", .CountStats = true, .Group = "news"});
     const size_t live = list.lines.size();
     EXPECT_GE(live, 2u);
+    EXPECT_EQ(dir.read("Errors.txt"), onDisk);
     ASSERT_TRUE(list.close());
     EXPECT_EQ(dir.lines("Errors.txt").size(), live);
+    // Closed: a new line goes to the file again, and the list stays as it was.
+    logs.AddToErrorsList(core::ErrorKind::Add, "after@example.com", "news");
+    EXPECT_EQ(dir.lines("Errors.txt").back(), "ADD after@example.com news");
+    EXPECT_EQ(list.lines.size(), live);
 
     // Clear Entry: the selection moves to the last deleted position, or the last line.
     list.lines = {"a", "b", "c", "d"};
@@ -123,6 +183,21 @@
     ASSERT_TRUE(list.close());
     EXPECT_EQ(dir.lines("Errors.txt"),
               (std::vector<std::string>{"ADD late@example.com news", "REMOVE b@example.com"}));
+    EXPECT_EQ(list.lines, dir.lines("Errors.txt"));
+}
+
+// "Clear All Entries" takes out the lines the list held: one another program adds afterwards stays.
+TEST_F(LogsViewer, ErrorListClearAllKeepsALaterLine) {
+    dir.write("Errors.txt", "ADD a@example.com news\nREMOVE b@example.com\n");
+    views::ErrorList list(*ops);
+    list.open();
+    rop.expect(BoxKind::Confirmation, Buttons::YesNo,
+               "Are you sure you want to clear all entries in the current log?", Answer::Yes);
+    EXPECT_TRUE(list.clearAll());
+    EXPECT_TRUE(list.lines.empty());
+    addFromElsewhere("late@example.com");
+    ASSERT_TRUE(list.close());
+    EXPECT_EQ(dir.lines("Errors.txt"), (std::vector<std::string>{"ADD late@example.com news"}));
     EXPECT_EQ(list.lines, dir.lines("Errors.txt"));
 }
 
@@ -136,33 +211,74 @@
         dir.write("Errors.txt", "REMOVE b@example.com\n");
         auto held = std::make_unique<core::FolderLock>(dir.path());
         ASSERT_TRUE(held->locked());
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {   // the other program: only file work, then out without the test's clean-up
-            held.reset(); // its copy of the parent's descriptor (the lock stays the parent's)
+        OtherProgram other([&] {
+            held.reset();
             if (rewrite) {
                 views::ErrorList list(*ops);
                 list.load();
                 list.lines.clear();
-                list.save();
-            } else {
-                core::Logs other;
-                other.setDatabaseFolder(dir.path());
-                if (writer == AppendInARun) // a scan's: the folder is held open for the run
-                    other.beginRun();
-                other.AddToErrorsList(core::ErrorKind::Add, "late@example.com", "news");
-                other.endRun();
+                return list.save();
             }
-            ::_exit(0);
-        }
-        EXPECT_TRUE(waitsForALock(pid)) << "the other program never reached the lock";
+            addFromElsewhere("late@example.com", writer == AppendInARun);
+            return true;
+        });
+        EXPECT_TRUE(other.waitsForTheLock()) << "the other program never reached the lock";
         EXPECT_EQ(dir.read("Errors.txt"), "REMOVE b@example.com\n");
         held.reset();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(other.succeeded());
         EXPECT_EQ(dir.read("Errors.txt"), rewrite ? "" : "REMOVE b@example.com\nADD late@example.com news\n");
     }
+}
+
+// A rewrite that had to wait goes by the file as it is once the lock is free: the line added during
+// the wait stays, the line taken out during the wait does not come back.
+TEST_F(LogsViewer, ErrorListRewriteGoesByTheFileAfterItsWait) {
+    dir.write("Errors.txt", "ADD a@example.com news\nREMOVE b@example.com\nREMOVE c@example.com\n");
+    views::ErrorList list(*ops);
+    list.load();
+    list.clearEntries({0}); // "ADD a@example.com news"
+    auto held = std::make_unique<core::FolderLock>(dir.path());
+    ASSERT_TRUE(held->locked());
+    OtherProgram viewer([&] {
+        held.reset();
+        return list.save();
+    });
+    ASSERT_TRUE(viewer.waitsForTheLock()) << "the rewrite never reached the lock";
+    dir.write("Errors.txt", "ADD a@example.com news\nREMOVE c@example.com\nADD late@example.com news\n");
+    held.reset();
+    ASSERT_TRUE(viewer.succeeded());
+    EXPECT_EQ(dir.lines("Errors.txt"),
+              (std::vector<std::string>{"ADD late@example.com news", "REMOVE c@example.com"}));
+}
+
+// Several programs append while this one rewrites the file again and again: in whatever order they
+// get the lock, every line is there at the end, whole and once.
+TEST_F(LogsViewer, ErrorListLosesNoLineOfProgramsWritingAtOnce) {
+    dir.write("Errors.txt", "REMOVE b@example.com\n");
+    views::ErrorList list(*ops);
+    list.load();
+    const auto address = [](int program, int n) {
+        return "p" + std::to_string(program) + "n" + std::to_string(n) + "@example.com";
+    };
+    std::vector<std::string> expected; // in the list's order
+    std::deque<OtherProgram> programs;
+    for (int p = 0; p < 3; ++p) {
+        for (int n = 10; n < 30; ++n)
+            expected.push_back("ADD " + address(p, n) + " news");
+        programs.emplace_back([&, p] {
+            for (int n = 10; n < 30; ++n)
+                addFromElsewhere(address(p, n));
+            return true;
+        });
+    }
+    expected.push_back("REMOVE b@example.com");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(list.save());
+    for (OtherProgram &program : programs)
+        EXPECT_TRUE(program.succeeded());
+    ASSERT_TRUE(list.save()); // what came after the last rewrite joins the list
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(dir.lines("Errors.txt"), expected);
 }
 
 TEST_F(LogsViewer, ReprocessEachForm) {
